When neither directory of a comparison can be opened, for example because both lie on machines that are down, the run tells only why directory 1 failed. The user corrects that, starts again, and then learns that directory 2 fails too. One run should report the failure of both directories, each as its own message, or once if both texts are the same. Whether a directory is a manifest should be recorded for directory 2 even if directory 1 failed. A cancel by the user during opening must end it at once, without a failure message for the directory being opened.

OpenTrees opens the trees of directory 1 and directory 2 in a loop, and the loop leaves the function at the first tree that comes back empty. It passes the error text to the sink, sets cancelRequested to 1 and returns false. If directory 1 fails, the opener is never called for directory 2, so nothing is known about that side. Two faults therefore take two runs to find, and each run may have to wait for a connection that does not come.

What I want is for the loop to go round both sides whatever the first one gives, to report each failure as it happens, and to give up only afterwards. Nothing may be read in that case, so OpenTrees still returns false and the run still ends as a cancelled one. Only the number of sides tried and the number of messages change.

The delicate part is cancelRequested, because it has two meanings here. PollCancel sets it when the user asks to stop, and the failure branch sets it to end the run. If I kept setting it inside the loop after directory 1 fails, then a failure of directory 2 could no longer be told apart from a cancel by the user. So I set it for a failed tree only after the loop. While the loop runs, a value other than 0 means the user's cancel and nothing else.

That also lets me close a small gap in the present check. The failure branch calls PollCancel again after the opener has returned, although the opener was given the same poll and may have received the cancel through it. If the front end answers true only once per key press, the second question gets false and the failure is reported as if the user had not cancelled. With two trees to open this would be worse, because the run would go on to connect to the second one after Escape. I therefore look at cancelRequested first and call PollCancel only while it is 0.

I considered making PollCancel itself return true once cancelRequested is set. That would be shorter, but the scan, the classification and the recomparison all call it too, and whether they rely on a fresh answer from the sink would have to be checked. The recomparison asks PollCancel again after an opener in the same way, but the task is about the opening in a run, so the check stays in the loop.

Opening both trees at the same time on threads would also give both errors, and sooner. But the opener gets a poll that ends in the sink's CancelRequested, and the front ends probably expect to be asked on the thread that started the run. Two connections that ask for a passphrase would also get in each other's way. Opening them one after the other keeps the order of today.

Another choice is to hold the texts back and join them into one message. Then the first failure would stay hidden while the second connection is awaited, and an Escape during that wait would leave open whether to show it. Separate calls of Failure fit the sink better, since it already takes one call per failure, and the user sees the first reason without delay.

Two directories on the same unreachable machine may well fail with identical texts. Showing the same sentence twice tells the user nothing, so the second is reported only when it differs from the first. A small class in an unnamed namespace keeps the first text and can say whether anything failed. It holds a std::optional rather than a plain string, so that an opener that fails with an empty text still counts as failed. The choice between the request's opener and MakeLocalTree moves into a helper beside it, which leaves the loop with the decisions alone.

Take an opener that fails for directory 1 with the text "A" and for directory 2 with the text "B". Today it is called once, the sink gets Failure("A", true), cancelRequested becomes 1 and OpenTrees returns false. With the new loop it is called twice, the sink gets "A" and then "B", both with logged set to true, and the outcome is otherwise the same. If both texts are "A", the opener is still called twice but the sink hears "A" once.

Now take a sink whose CancelRequested gives true once and false afterwards, and an opener that polls, sees the cancel and returns nullptr with the text "C". Today PollCancel asks the sink again, gets false, and Failure("C", true) is called. With the new check cancelRequested is already 1, so OpenTrees returns false without a message, and directory 2 is not tried if this happened on directory 1. If directory 1 had failed before and the user cancels while directory 2 is being opened, the first message has been shown and no second one follows.

There are two side effects to accept. When directory 1 fails and directory 2 opens, runRecord[1] now gets the answer of IsRecord instead of staying false, which is right because that tree has been looked at. And a run whose directory 1 fails now lasts until the second opening is over. The same poll is handed to that opening, so Escape can still interrupt it. The tree opened in vain is released by the loop in Run that resets both trees, so its connection does not outlive the run.

The path where both trees open makes no additional call of PollCancel, because the check stands only in the failure branch. The code that starts the walk of directory 2 ahead of time uses trees_[1] without a null check, so it must be reached only when both trees exist. The return after the loop ensures that, since each empty tree has either been noted as a failure or ended the function as a cancel.

A test should use an opener that counts its calls and a sink that records its failures. It should cover directory 1 failing alone, directory 2 failing alone, both with different texts, both with the same text, and the sink that reports a cancel only once. For each it should check the messages in order, the number of openings, that the result is marked cancelled and that it holds no records. One more case should let directory 1 fail while directory 2 is a manifest, and expect runRecord[1] to be true.

@@ -1,11 +1,47 @@
 #include "engine/compare_document.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "res/string_table.h"
 
 namespace dolvanik {
+
+namespace {
+
+// Opens the tree of directory `side` (1 or 2) of the request: by the request's opener, or as a
+// directory of this machine when it has none. nullptr, with the message in `error`, when it
+// cannot be opened.
+std::unique_ptr<TreeSource> OpenSide(const CompareRequest& request, int side, const TreePoll& poll,
+                                     std::string& error) {
+    const std::string& dir = side == 1 ? request.dir1 : request.dir2;
+    return request.openTree ? request.openTree(dir, poll, error) : MakeLocalTree(dir);
+}
+
+// The failures of the two trees of a run to open, told to the sink as they come.
+class OpenFailures {
+  public:
+    explicit OpenFailures(ProgressSink& sink) : sink_(sink) {}
+
+    // Tells the failure of a tree, unless the other tree failed with the same text: two trees
+    // on one machine that is down fail alike, and saying it twice helps nobody.
+    void Tell(const std::string& error) {
+        if (first_ && *first_ == error) return;
+        sink_.Failure(error, true);
+        if (!first_) first_ = error;
+    }
+
+    bool Any() const { return first_.has_value(); }
+
+  private:
+    ProgressSink& sink_;
+    std::optional<std::string> first_;  // the text of the first failure, which may be empty
+};
+
+}  // namespace
 
 CompareDocument::CompareDocument(ProgressSink* sink) : sink_(sink), contents_(sink) {}
 
@@ -32,19 +68,24 @@
     walkRules_.patternLists = request.exclusionLists;
     walkRules_.stop = &readerStop_;
     walkRules_.poll = [this] { return PollCancel(); };
+    // Both trees are tried before the run gives up, so that one run tells what is wrong with
+    // either. Until both were tried, `cancelRequested` stands for the user's cancel alone.
+    OpenFailures failures(*sink_);
     for (int side = 1; side <= 2; ++side) {
-        const std::string& dir = side == 1 ? request.dir1 : request.dir2;
         std::string error;
-        trees_[side - 1] =
-            request.openTree ? request.openTree(dir, walkRules_.poll, error) : MakeLocalTree(dir);
-        if (!trees_[side - 1]) {
-            if (!PollCancel()) {
-                sink_->Failure(error, true);
-                cancelRequested = 1;
-            }
-            return false;
+        trees_[side - 1] = OpenSide(request, side, walkRules_.poll, error);
+        if (trees_[side - 1]) {
+            result_.runRecord[side - 1] = trees_[side - 1]->IsRecord();
+            continue;
         }
-        result_.runRecord[side - 1] = trees_[side - 1]->IsRecord();
+        // A cancel ends the opening at once and is no failure to tell. The opener may have been
+        // given it by its poll already; the sink need not say so a second time.
+        if (cancelRequested != 0 || PollCancel()) return false;
+        failures.Tell(error);
+    }
+    if (failures.Any()) {
+        cancelRequested = 1;
+        return false;
     }
     // A far end lists directory 2 while directory 1 is read, unless that walk needs what
     // directory 1 holds; a local tree is read when its turn comes, not to compete for the disk.
@@ -93,6 +134,8 @@
     scanCount = 0;
     if (withSubdirectories) subdirSet = std::make_unique<Dir1Subdirectories>();
 
+    // Nothing is read unless both trees are open; when one is not, OpenTrees has told why (or the
+    // user cancelled), and the run ends as a cancelled one.
     bool ok = OpenTrees(request) &&
               ScanDirectory(1, result_.runDir1, withSubdirectories, onlyDir1Subdirectories);
     sink_->FilesRead(static_cast<int32_t>(result_.entries.size()), scanCount, true);
@@ -117,7 +160,7 @@
     walkAhead_.reset();
 
     if (ok) ClassifyEntries();
-    // A far end's connection ends with its run.
+    // A far end's connection ends with its run, also when the other tree could not be opened.
     for (auto& tree : trees_) tree.reset();
 
     if (cancelRequested) {
